The tests for the page check pin its limit on open elements only with runs of plain divs. Nothing shows at that limit that a closed element frees its place, or that stray end tags, breaks and paragraphs without end tags are counted correctly. The limit on total work is tested at nesting depth only with pages that go far beyond it, so a check that refused moderately nested pages could still pass. Please cover both limits more closely, with accepted and refused pages, so that a miscount in either direction is noticed.

The present countsOpenElements test has two rows, and both are a bare run of divs. "the most" repeats the div HtmlCheck::maximumOpen times and expects acceptance, and "one more" repeats it maximumOpen + 1 times and expects refusal. That pins the number itself, but it says nothing about how the count moves when something other than a start tag of a div arrives.

The cause is the shape of the data. The only HTML column is an int named count, and the test body builds the page itself with QByteArray("<div>").repeated(count). No row can put anything after the divs, so a counter that never goes down would satisfy both rows. Passing the whole page as a QByteArray removes that restriction, and the two existing rows keep their meaning and their verdicts.

The second limit has a similar gap. HtmlCheck declares maximumLooks as 200 million and looksPerTag as 64. The rows "many tags inside many" and "many end tags inside many" put 100000 tags inside 16000 open divs, which is 1.6 billion pairs, eight times the limit. They would still be refused if the real limit were much lower than declared, so they cannot reveal a check that is too strict for a moderately nested page.

I build the deep pages with a small helper, divs, which repeats the start tag and appends whatever follows. The existing page helper does not fit, because it always repeats its fragment 100000 times, while these rows need an exact depth. The two rows with 16000 divs can use the same helper and produce exactly the bytes they produce now. Turning count into a count plus a suffix column would also work, but a complete page per row matches how the other data functions hand over HTML.

At the element limit, the most useful pair is an end tag followed by new divs. With maximumOpen being 16384, the page of 16384 divs followed by "</div><div>" ends with 16384 open elements and must be accepted. With "</div><div><div>" it ends with 16385 and must be refused. The present rows cannot express either page; the new rows check both, so an end tag that frees no place and one that frees too many are each caught.

A stray end tag needs the same treatment. "</x>" matches no open div, so 16384 divs followed by it are still acceptable, but a further div after it is one too many. A start tag of another name, "<x>", takes a place like a div does, so it also has to tip a full page into refusal.

For elements that should not stay open, I deliberately leave a little room instead of starting from a full page. Whether the check compares the count before or after it recognises a void element or closes a paragraph is an internal detail that I do not want to pin. So the break row starts from 16383 divs and adds "<br><div>", which ends at exactly 16384, but would reach 16385 if the break stayed open. The paragraph row starts from 16382 divs and adds three p start tags. Only the last p stays open, giving 16383, whereas three open paragraphs would give 16385.

The work limit gets its own test, countsLooks, because its pages stay far below maximumOpen and a failure there means something different. Dividing 200 million by 64 gives 3125000 tags, so 3125001 p start tags cost at least 200000064 looks and must be refused on their number alone. I derive the count from the two constants, so the row follows them if someone tunes either one. A quarter of that number, 781250 tags, costs 50 million looks at the per-tag rate, which leaves ample room for the few elements looked at besides.

For acceptance at depth, 500 divs with 100000 following tags make 50 million pairs, and the per-tag cost adds about 6.4 million looks. That is well below the limit, both for hr start tags and for stray li end tags. One link with 1000 different attributes makes about half a million pairs and should pass easily too. I avoid an accepted row right at the work limit, because the header describes the cost but not the exact charge for each tag, and a test should not fix that formula by accident.

Nothing outside the tests has to change, since the expectations follow from the declared limits and from how HTML closes elements. The rows filled to the element limit are the expensive ones among the accepted pages: if each tag looks at every open element, 16384 divs already make about 134 million looks. The few tags I append add some tens of thousands at most, so they should not push those pages over the other limit. That estimate still has to be checked by running the suite.

@@ -16,6 +16,8 @@
     void refusesCostlyPages();
     void countsOpenElements_data();
     void countsOpenElements();
+    void countsLooks_data();
+    void countsLooks();
     void isLinear_data();
     void isLinear();
 };
@@ -30,6 +32,12 @@
 QByteArray page(const QByteArray &before, const QByteArray &each, const QByteArray &after = {})
 {
     return before + each.repeated(many) + after;
+}
+
+// As many open divs as asked for, and then the rest of the page.
+QByteArray divs(int count, const QByteArray &after = {})
+{
+    return QByteArray("<div>").repeated(count) + after;
 }
 
 } // namespace
@@ -119,10 +127,8 @@
     QTest::newRow("closed by a slash, which closes nothing") << page({}, "<div/>");
     // 16000 open divs times 100000 following tags make 1.6 billion pairs. These rows expect such a
     // combination to be refused rather than worked through.
-    QTest::newRow("many tags inside many")
-        << QByteArray("<div>").repeated(16000) + QByteArray("<hr>").repeated(many);
-    QTest::newRow("many end tags inside many")
-        << QByteArray("<div>").repeated(16000) + QByteArray("</li>").repeated(many);
+    QTest::newRow("many tags inside many") << divs(16000, QByteArray("<hr>").repeated(many));
+    QTest::newRow("many end tags inside many") << divs(16000, QByteArray("</li>").repeated(many));
     QByteArray attributes;
     QByteArray roots;
     for (int i = 0; i < many; ++i) {
@@ -147,19 +153,59 @@
 
 void tst_HtmlCheck::countsOpenElements_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("html");
     QTest::addColumn<bool>("accepted");
+    constexpr int most = HtmlCheck::maximumOpen;
     // A div never closes an earlier div, so the number of open elements equals the repeat count.
     // maximumOpen divs is the most that is accepted.
-    QTest::newRow("the most") << HtmlCheck::maximumOpen << true;
-    QTest::newRow("one more") << HtmlCheck::maximumOpen + 1 << false;
+    QTest::newRow("the most") << divs(most) << true;
+    QTest::newRow("one more") << divs(most + 1) << false;
+    QTest::newRow("one more of another name") << divs(most, "<x>") << false;
+    // An end tag frees the place of the element that it closes, and no other place.
+    QTest::newRow("a place taken again") << divs(most, "</div><div>") << true;
+    QTest::newRow("a place taken twice") << divs(most, "</div><div><div>") << false;
+    // "</x>" matches no open element, so it neither takes nor frees a place.
+    QTest::newRow("a stray end tag") << divs(most, "</x>") << true;
+    QTest::newRow("one more after a stray end tag") << divs(most, "</x><div>") << false;
+    // A br is void, and a p closes the p before it. If they stayed open, each of these pages would
+    // have one element more than the most.
+    QTest::newRow("a break") << divs(most - 1, "<br><div>") << true;
+    QTest::newRow("paragraphs") << divs(most - 2, "<p><p><p>") << true;
 }
 
 void tst_HtmlCheck::countsOpenElements()
 {
-    QFETCH(int, count);
+    QFETCH(QByteArray, html);
     QFETCH(bool, accepted);
-    QCOMPARE(HtmlCheck().accepts(QByteArray("<div>").repeated(count)), accepted);
+    QCOMPARE(HtmlCheck().accepts(html), accepted);
+}
+
+// These pages stay far below maximumOpen, so only maximumLooks can refuse them.
+void tst_HtmlCheck::countsLooks_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("accepted");
+    // Each p closes the one before, so nearly all of the cost is looksPerTag for each tag.
+    constexpr int tags = int(HtmlCheck::maximumLooks / HtmlCheck::looksPerTag);
+    QTest::newRow("too many tags") << QByteArray("<p>").repeated(tags + 1) << false;
+    QTest::newRow("a quarter of the tags") << QByteArray("<p>").repeated(tags / 4) << true;
+    // 500 open divs times 100000 following tags make 50 million pairs, a quarter of maximumLooks.
+    QTest::newRow("many tags inside some")
+        << divs(500, QByteArray("<hr>").repeated(many)) << true;
+    QTest::newRow("many end tags inside some")
+        << divs(500, QByteArray("</li>").repeated(many)) << true;
+    // 1000 attributes on one element make only about 500000 pairs.
+    QByteArray attributes;
+    for (int i = 0; i < 1000; ++i)
+        attributes += " a" + QByteArray::number(i);
+    QTest::newRow("some attributes") << "<a" + attributes + ">" << true;
+}
+
+void tst_HtmlCheck::countsLooks()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(bool, accepted);
+    QCOMPARE(HtmlCheck().accepts(html), accepted);
 }
 
 void tst_HtmlCheck::isLinear_data()
